When an SMS template is filled, a value that itself contains a placeholder is filled again. A patient name holding "{tutar}" goes out with the amount inside it, although nobody put the amount there in the template. Only placeholders written in the template should be filled, and each value should appear in the message exactly as it was given. Matching stays exact and case-sensitive. Where placeholders overlap in a template, the one starting first is filled, and list order decides between two starting together. An empty placeholder should be ignored. Ordinary templates must read as they do today.

ReplacePlaceholders copies the template into text and then calls text.replace once per placeholder, in list order. Every call after the first therefore searches a string that already holds inserted values, and it cannot tell template text from value text. The comment above the loop admits this and gives a name containing "{tutar}" as its example. The result depends on which value contains the placeholder and on where that placeholder stands in the list, which neither the template's author nor the person typing the name can foresee.

Take the template "Sayın {adsoyad}, borcunuz {tutar} TL" with the name "Ali {tutar}" and the amount "250". Under the present loop, "{adsoyad}" comes first in the list, so the text becomes "Sayın Ali {tutar}, borcunuz {tutar} TL". The later step for "{tutar}" then replaces both occurrences, and the message reads "Sayın Ali 250, borcunuz 250 TL". Under the new code the search runs over templateText only, so the message reads "Sayın Ali {tutar}, borcunuz 250 TL". The name looks odd, but it is the name that was given.

The opposite case already behaves differently today. If the clinic name contains "{adsoyad}", that placeholder has been handled before the clinic name goes in, so it stays as typed. Reordering the list would therefore only move the problem to other pairs of values. Escaping braces in the values before replacing and restoring them afterwards would need a marker that no value can contain, and ReplacePlaceholders does not require its placeholders to have braces at all. Building the result in one pass over the untouched template removes the cause without either trick.

The pass needs to know which placeholder comes next from a given position. I put that in a small helper, NextPlaceholder, which calls indexOf for each placeholder and keeps the smallest position. ReplacePlaceholders then appends the template text before the hit, appends the value, and continues after the placeholder. When there is no further hit, it appends the rest of the template. Because the values only ever go into the output string, a placeholder formed where a value meets the neighbouring template text is not filled either. Each step searches for all the placeholders again, which is acceptable for nine placeholders and a text as short as an SMS.

Two placeholders can begin at the same position when one is a prefix of the other. The present loop lets the earlier list entry win, because it replaces first. The helper compares with a strict less-than, so the earlier entry keeps winning a tie, and a placeholder listed twice still takes its first value. Placeholders that overlap from different starting positions are another matter: today list order decides, and afterwards the leftmost one does. The nine placeholders in FillSmsTemplate each start with "{" and end with "}" and have no brace in between, so none of them can overlap another.

An empty placeholder needs its own rule. indexOf finds an empty string at the position where the search starts, so the pass would never advance. Today QString::replace with an empty search text probably inserts the value throughout the message, which no caller can want. Skipping empty entries ends the loop safely and leaves the template text alone.

The bound on mismatched lists stays as it is. The assert remains, and the count is the smaller of the two sizes, so a release build still fills only the common part. A placeholder without a value stays in the message as written. Matching also stays case-sensitive, since indexOf gets the same Qt::CaseSensitive argument that replace gets now.

The signature does not change, so FillSmsTemplate keeps calling the function in the same way. Its list order still matters, but only for pairing each placeholder with its value, and I say so in a comment there. The opening comment of the file also describes the filling as following a fixed order, so it needs new wording. The bulk messages share these helpers, and it still has to be checked that none of them deliberately passes a value containing a later placeholder in order to have it filled.

A test should pin down the name "Ali {tutar}" from the example above, together with a template that uses the same placeholder twice and one with no placeholder at all. For ReplacePlaceholders itself, a pair such as "#A" and "#AB" fixes the tie rule, and an empty entry shows that the call returns. The existing expectation that "{adsoyad} {randevusaat}" gives "Ayşe Öz 00:00" for "5.3.2025" holds before and after, because neither value contains a placeholder.

@@ -1,21 +1,59 @@
 /*
  * Text helpers for SMS. Placeholder templates are recognised by "{adsoyad}" and filled from a
- * TSmsValues in the fixed order of nine placeholders. Dates are read from the callers' day-first
- * texts, and a provider reply is split into its code and an accepted flag.
+ * TSmsValues in one pass over the template, so a value goes out as it was given even when it spells
+ * a placeholder itself. Dates are read from the callers' day-first texts, and a provider reply is
+ * split into its code and an accepted flag.
  */
 #include "SmsText.h"
 
 #include "TextHelpers.h"
 
+namespace {
+
+struct TPlaceholderHit {
+    qsizetype Index = -1; // position in the placeholder list; -1 when nothing is found
+    qsizetype Pos = -1;   // position in the template
+};
+
+// The leftmost of the first `count` placeholders in the template at or after `from`. When two start
+// at the same position, the earlier one in the list wins.
+TPlaceholderHit NextPlaceholder(const QStringList &placeholders, qsizetype count, const QString &templateText,
+                                qsizetype from)
+{
+    TPlaceholderHit hit;
+    for (qsizetype i = 0; i < count; ++i) {
+        // An empty placeholder would be found everywhere and the search would never advance.
+        if (placeholders[i].isEmpty())
+            continue;
+        const qsizetype pos = templateText.indexOf(placeholders[i], from, Qt::CaseSensitive);
+        if (pos >= 0 && (hit.Index < 0 || pos < hit.Pos)) {
+            hit.Index = i;
+            hit.Pos = pos;
+        }
+    }
+    return hit;
+}
+
+} // namespace
+
 QString ReplacePlaceholders(const QStringList &placeholders, const QString &templateText, const QStringList &values)
 {
     Q_ASSERT(placeholders.size() == values.size());
-    QString text = templateText;
-    // The loop stops at the shorter list, so a mismatch that the assert misses in release builds
-    // fills only the common part. Replacements run in list order, so a value holding a later
-    // placeholder, such as a name containing "{tutar}", is replaced again.
-    for (qsizetype i = 0; i < placeholders.size() && i < values.size(); ++i)
-        text.replace(placeholders[i], values[i], Qt::CaseSensitive);
+    // The shorter list counts, so a mismatch that the assert misses in release builds fills only
+    // the common part.
+    const qsizetype count = qMin(placeholders.size(), values.size());
+    QString text;
+    qsizetype from = 0;
+    // Only the template is searched, never the text built so far, so a value holding a placeholder,
+    // such as a name containing "{tutar}", stays as it is.
+    TPlaceholderHit hit = NextPlaceholder(placeholders, count, templateText, from);
+    while (hit.Index >= 0) {
+        text += templateText.mid(from, hit.Pos - from);
+        text += values[hit.Index];
+        from = hit.Pos + placeholders[hit.Index].size();
+        hit = NextPlaceholder(placeholders, count, templateText, from);
+    }
+    text += templateText.mid(from);
     return text;
 }
 
@@ -40,6 +78,7 @@
 
 QString FillSmsTemplate(const QString &templateText, const TSmsValues &v)
 {
+    // The order only pairs each placeholder with its value in the call below.
     static const QStringList placeholders{
         QStringLiteral("{adsoyad}"),   QStringLiteral("{randevutarih}"), QStringLiteral("{randevugun}"),
         QStringLiteral("{randevuay}"), QStringLiteral("{randevusaat}"),  QStringLiteral("{klinikunvani}"),
